The colour test only checks that the expected colour sequences occur somewhere on the screen, so yellow drawn in the wrong cell would pass. Check that yellow text and yellow background appear in their own cells in true colour, 256 colours and eight colours.

The test over `colorterm` and `term` captures the pane and searches the whole text for each entry of `sequences`. That proves a colour is emitted, but not where. If the yellow background landed under another palette entry, `screen.find` would still succeed. Checking a cell is the job of `StyleAt`, but it cannot yet tell extended colours apart. On a 38 or 48 parameter it stores that number itself, because 38 and 48 fall inside the ranges 30 to 39 and 40 to 49, and then it skips the parameters that name the colour.

For example, `38;2;255;255;0` and `38;5;226` both leave `text` at 38 today, and so would blue or any other extended colour. I want the parser to keep the value. With the new code the first gives `Style::Rgb(255, 255, 0)`, which is 33554176, and the second gives `Style::Indexed(226)`, which is 1226. Plain codes such as 33 and 43 stay as they are, since the two encodings start at 1000 and at 0x1000000 and so cannot collide with them or with each other.

I keep `text` and `back` as integers rather than turning them into strings, because comparisons with plain SGR numbers then remain valid and `operator==` needs no change. The cost is that a mismatch prints the packed number, which is acceptable in a test failure. The parser must also check that the colour parameters are present before it reads them, so a truncated sequence cannot index past the end of `params`.

Each colour case then states its expected yellow text and background, and both are compared with the cells for colour 14: the background in row 1 and the text in row 2, at column 56. The probe's grid probably has the same layout whatever the terminal type, so one pair of positions serves all three cases. The eight-colour case expects 33 and 43. I compare only the colour fields there, because boldness is a separate matter. The sequence search stays, since it also covers blue and brown.

@@ -28,7 +28,10 @@
 // before it left.
 struct Style {
   bool bold = false;
-  int text = 39, back = 49;  // SGR colour codes
+  // SGR colour codes; a colour of the 256 or a 24-bit one is a number above them.
+  int text = 39, back = 49;
+  static constexpr int Indexed(int n) { return 1000 + n; }
+  static constexpr int Rgb(int r, int g, int b) { return 0x1000000 | r << 16 | g << 8 | b; }
   bool operator==(const Style& o) const { return bold == o.bold && text == o.text && back == o.back; }
 };
 
@@ -56,7 +59,15 @@
           else if (p == 22) style.bold = false;
           else if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) style.text = p;
           else if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) style.back = p;
-          if ((p == 38 || p == 48) && k + 1 < params.size()) k += params[k + 1] == 5 ? 2 : 4;
+          if (p != 38 && p != 48) continue;
+          int& colour = p == 38 ? style.text : style.back;
+          if (k + 2 < params.size() && params[k + 1] == 5) {
+            colour = Style::Indexed(params[k + 2]);
+            k += 2;
+          } else if (k + 4 < params.size() && params[k + 1] == 2) {
+            colour = Style::Rgb(params[k + 2], params[k + 3], params[k + 4]);
+            k += 4;
+          }
         }
       }
       i = end;
@@ -228,16 +239,21 @@
     const char* colorterm;
     const char* term;
     std::vector<std::string> sequences;
+    int yellow_text, yellow_back;
   } const cases[] = {
     // Blue, brown and yellow backgrounds; yellow text.
-    {"truecolor", "", {"48;2;0;0;255m", "48;2;68;34;34m", "48;2;255;255;0m", "38;2;255;255;0m"}},
-    {"", "", {"48;5;21m", "48;5;236m", "48;5;226m", "38;5;226m"}},
+    {"truecolor", "", {"48;2;0;0;255m", "48;2;68;34;34m", "48;2;255;255;0m", "38;2;255;255;0m"},
+     Style::Rgb(255, 255, 0), Style::Rgb(255, 255, 0)},
+    {"", "", {"48;5;21m", "48;5;236m", "48;5;226m", "38;5;226m"}, Style::Indexed(226), Style::Indexed(226)},
     // The Linux console's eight colours (brown is nearest to black there).
-    {"", "linux", {"[44m", "[40m", "[43m", "[33m"}},
+    {"", "linux", {"[44m", "[40m", "[43m", "[33m"}, 33, 43},
   };
   for (const ColourCase& c : cases) {
     StartProbe(c.colorterm, c.term);
     std::string screen = Tmux({"capture-pane", "-e", "-p"});
+    // Yellow is colour 14: its background is in row 1, its text in row 2.
+    EXPECT_EQ(StyleAt(screen, 1, 4 * 14).back, c.yellow_back) << c.colorterm << "," << c.term;
+    EXPECT_EQ(StyleAt(screen, 2, 4 * 14).text, c.yellow_text) << c.colorterm << "," << c.term;
     for (const std::string& sequence : c.sequences) {
       EXPECT_NE(screen.find(sequence), std::string::npos) << c.colorterm << ": " << sequence;
     }
